The demo's second world, DUSK, hardly looks like dusk. Its tile set gets a darkened tile palette, but the sky palette is carried over in daylight colours. The planet picture is described as lying under a thin haze, yet only the bare disc is drawn. The closing scene shows both planets on an empty gradient.

Give the world one consistent evening look: a sky as dim as the tiles, a visible haze around DUSK in both pictures, and stars behind the planets. Add a preview of the evening sky colours. Output must stay identical from build to build.

The second world borrows nearly everything from the first, so its colours and pictures have to carry the impression of a different place. Three spots in this code fall short of that. The tile set is only half tinted, the planet picture lacks the haze that its own comment promises, and the closing scene puts two discs on a plain gradient. I treat these as one job, because they all concern how DUSK looks.

The tile set comes first. The loop in `copyWorldGraphics` runs over `tiles.palette` and scales red and green by 5/8 and blue by 7/8. `TileSetFile` also holds a `skyPalette`, and the loop does not touch it, so it goes from `readTileSet` to `writeTileSet` as it was. A level that uses the sky gradient therefore probably shows dimmed ground under the first world's daytime sky.

An example shows the difference. A sky colour of (100, 140, 200) is written today as (100, 140, 200), while the same colour in the tile palette becomes (62, 87, 175). With the tint applied to both palettes, the sky entry becomes (62, 87, 175) as well. White still becomes (159, 159, 223) in the tile palette, because I keep the same factors and the same integer arithmetic.

I move that arithmetic into `tintPalette`, which takes a palette and a count, and call it twice. A second copy of the loop would work too, but then the two sets of factors could drift apart, which is exactly the mismatch I want to remove. A separate, more dramatic sky tint is tempting. However, I would have to assume which entries are zenith and which are horizon, and nothing in `TileSetFile` tells me that.

The planet picture is the second gap. The comment above `makePlanet` says "a thin haze", but the pixel loop skips everything with `d2 > 1` and colours the rest from `C_RED` or `C_EARTH`. I could correct the comment instead, but the haze is what would set this disc apart from any other red ball. So I make the comment true and draw it.

`drawHaze` works on a disc that is already in the picture. Its density is 1 exactly at the rim and falls linearly to 0 at `depth` pixels inside and outside. That is roughly how an atmosphere looks from afar, since the line of sight through it is longest at the edge. The density is then multiplied by `lit`, which goes from 0 on the side away from the light to 1 on the side facing it, so the haze fades out on the night side.

The pictures are indexed, so real blending is not available. I use a 4 by 4 ordered dither instead: a pixel takes a haze colour only when its density times 16 exceeds the threshold for its position. The colours are `C_DUSK + 4` to `C_DUSK + 7`. That ramp lies outside the ranges that levels rotate, and it is never 0, so a haze pixel cannot turn transparent by accident. The alternative, a solid ring, would look like an outline rather than thin air.

For the planet I choose a depth of 4. The disc is centred at (32, 27) with radius 22, so haze can only appear closer than 26 pixels to the centre. That keeps it within rows 2 to 52 and columns 7 to 57 of the 64 by 55 picture, and nothing is cut off. `drawHaze` visits only pixels that exist in the image, so even a larger depth would be clipped and not write out of bounds.

Take the pixel (32, 4), one pixel above the disc. Today its `d2` is about 1.09, so it is skipped and stays 0. With the haze, its density is 0.75 and `lit` is about 0.76, which gives about 9.1 against a threshold of 0, so it becomes `C_DUSK + 6`. The mirrored pixel (32, 50) has `lit` of about 0.24 and reaches about 2.9 against a threshold of 3, so it stays transparent. The centre is far outside the haze band and keeps `C_RED + 12`.

The haze has to agree with the shading of the ground, or the bright rim would sit on the wrong side. The present formula hides its light direction in the factors 0.5 and -0.3. I give them a name in a small `Light` value and use it for both the ground and the haze. The ground formula keeps its values. The comment in the loop about pixels outside the disc does need a correction, because some of them are coloured afterwards.

`lit` divides by the distance from the centre, so I checked the zero case. At the centre the density is 1 minus `radius / depth`, which is negative as long as `depth` is smaller than `radius`, and such a pixel is skipped before the division. Both calls satisfy this, with 4 against 22 and 6 against 30. I state the condition in the comment on `drawHaze`, since a later caller has to respect it too.

The closing scene is the third gap. Its red disc gets the same haze, so a player can recognise the planet from the planet picture. `shadedDisc` is lit from the upper left, unlike the planet picture, so this call passes its own direction. The stars go in right after the gradient and before the discs, so the planets cover them. The picture stays item 1 behind the palette, and the script that shows it needs no change. The texts are drawn by the script over this background, and the stars are small and grey, so they should stay readable.

`scatterStars` uses the seeded `Random` from the drawing helpers, because the demo set must come out the same in every build. Taking a random row up to another random row puts more stars near the top, where the gradient starts with its first and presumably darkest shade. Each draw from the generator sits in its own statement or is nested, so the order does not depend on how a compiler evaluates arguments. The arms of the larger stars go through `fillRect`, which clips, so a star on the border is safe.

A test should read both tile sets back and compare the second sky palette with the tinted first one at the 6-bit precision that the files keep. For the planet it should pin the three pixels worked out above: haze at (32, 4), transparency at (32, 50) and plain ground at the centre. Building twice and comparing the bytes of the scene file would cover the stars. I also write the tinted sky as a preview swatch, because otherwise its colours can only be judged inside a running level.

@@ -5,6 +5,10 @@
  * scratch. The world 0 files must therefore already be written when make runs. Within make the
  * steps don't use each other's results, and all of them share the output folder through the
  * context.
+ *
+ * The evening look of the second world comes from three helpers: the tint of its palettes, the haze
+ * around its disc and the stars behind it. The planet picture and the closing scene share the haze,
+ * so that the planet is recognised in both.
  */
 #include "planets.h"
 
@@ -56,20 +60,73 @@
 	context.save(name, out);
 }
 
+// The direction a picture's light comes from: x to the right, y downwards, so a light from the upper
+// left has both negative.
+struct Light {
+	double x, y;
+};
+
+// Blue is dimmed less than red and green, which gives the dusk tint: white (255, 255, 255) becomes
+// (159, 159, 223).
+void tintPalette(SDL_Color* palette, int count) {
+	for (int i = 0; i < count; i++) {
+		SDL_Color& colour = palette[i];
+		colour.r = (Uint8)(colour.r * 5 / 8);
+		colour.g = (Uint8)(colour.g * 5 / 8);
+		colour.b = (Uint8)(colour.b * 7 / 8);
+	}
+}
+
+// A thin haze over the rim of a disc that is already drawn. It is densest at the rim, ends depth
+// pixels inside and outside of it, and fades away on the side turned from the light. depth must be
+// smaller than radius, which also keeps the centre (distance 0) out of the division below.
+void drawHaze(Image& image, int cx, int cy, int radius, int depth, const Light& light) {
+	// Indexed pictures cannot blend, so an ordered dither decides which pixels the haze takes.
+	static const int pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+	double strength = sqrt(light.x * light.x + light.y * light.y);
+	for (int y = 0; y < image.height; y++) {
+		for (int x = 0; x < image.width; x++) {
+			double dx = x - cx, dy = y - cy;
+			double distance = sqrt(dx * dx + dy * dy);
+			double density = 1 - fabs(distance - radius) / depth;
+			if (density <= 0) continue;
+			// 0 on the side away from the light, 1 on the side facing it.
+			double lit = 0.5 + 0.5 * (dx * light.x + dy * light.y) / (distance * strength);
+			if (density * lit * 16 <= pattern[y & 3][x & 3]) continue;
+			// The upper half of the ramp, C_DUSK + 4 to + 7.
+			image.at(x, y) = (unsigned char)(C_DUSK + 4 + (int)(lit * 3));
+		}
+	}
+}
+
+// Grey stars, every eighth a larger one with four dim arms. The seed fixes their places, so every
+// build makes the same picture.
+void scatterStars(Image& image, int count, unsigned int seed) {
+	Random noise(seed);
+	for (int i = 0; i < count; i++) {
+		// A row up to another random row: the stars gather towards the top.
+		int y = noise.below(noise.below(image.height) + 1);
+		int x = noise.below(image.width);
+		if (i % 8 == 0) {
+			fillRect(image, x - 1, y, 3, 1, C_GREY + 6);
+			fillRect(image, x, y - 1, 1, 3, C_GREY + 6);
+		}
+		image.at(x, y) = (unsigned char)(C_GREY + 9 + noise.below(7));
+	}
+}
+
 // The first planet's tile set and sprites under the second world's names,
-// the tiles in the colours of dusk.
+// the tiles and the sky in the colours of dusk.
 void copyWorldGraphics(DemoContext& context) {
 	std::string tilesName = tileSetFileName("999", 0);
 	ByteReader file(readFileBytes(context.path(tilesName)), tilesName);
 	TileSetFile tiles;
 	if (!readTileSet(file, tiles)) fail("demo %s: cannot read it back", tilesName.c_str());
-	// Only the palette changes, so the tiles keep their colour numbers. Blue is dimmed less than
-	// red and green, which gives the dusk tint: white (255, 255, 255) becomes (159, 159, 223).
-	for (SDL_Color& colour : tiles.palette) {
-		colour.r = (Uint8)(colour.r * 5 / 8);
-		colour.g = (Uint8)(colour.g * 5 / 8);
-		colour.b = (Uint8)(colour.b * 7 / 8);
-	}
+	// Only the two palettes change, so the tiles keep their colour numbers. Both get the same tint,
+	// or the ground would lie in the dusk under a daytime sky.
+	tintPalette(tiles.palette, 256);
+	tintPalette(tiles.skyPalette, 256);
+	context.preview("sky-dusk", paletteSwatch(tiles.skyPalette));
 	ByteWriter out;
 	std::string error;
 	if (!writeTileSet(tiles, out, error)) fail("demo tile set: %s", error.c_str());
@@ -89,15 +146,19 @@
 	Image image(PLANET_WIDTH, PLANET_HEIGHT, 0);
 	levelPalette(image.palette);
 	image.transparent = 0;
-	int cx = 32, cy = 27, r = 22;
+	// The disc leaves 5 free rows above and below it, enough for the haze.
+	int cx = 32, cy = 27, r = 22, haze = 4;
+	// From the upper right, for the ground and the haze alike.
+	const Light sun = {0.5, -0.3};
 	for (int y = 0; y < PLANET_HEIGHT; y++) {
 		for (int x = 0; x < PLANET_WIDTH; x++) {
 			double dx = (x - cx) / (double)r, dy = (y - cy) / (double)r;
 			double d2 = dx * dx + dy * dy;
-			// Pixels outside the disc stay 0, the transparent colour. Skipping them also keeps the
-			// square root below from getting a negative number.
+			// Pixels outside the disc stay 0, the transparent colour, unless the haze takes them
+			// afterwards. Skipping them also keeps the square root below from getting a negative
+			// number.
 			if (d2 > 1) continue;
-			double light = 0.2 + 0.8 * (0.5 * dx - 0.3 * dy + 0.8 * sqrt(1 - d2));
+			double light = 0.2 + 0.8 * (sun.x * dx + sun.y * dy + 0.8 * sqrt(1 - d2));
 			if (light < 0.1) light = 0.1;
 			if (light > 1) light = 1;
 			bool crater = sin(dx * 9) * sin(dy * 7 + 1) > 0.6;
@@ -107,6 +168,7 @@
 			image.at(x, y) = (unsigned char)colour;
 		}
 	}
+	drawHaze(image, cx, cy, r, haze, sun);
 	planet.pixels = image.pixels;
 	ByteWriter out;
 	std::string error;
@@ -126,9 +188,14 @@
 	scene.items.push_back(scenePalette(palette));
 	Image picture(SCENE_WIDTH, SCENE_HEIGHT, 0);
 	cutscenePalette(picture.palette);
+	// From back to front: the sky, its stars, the two planets and the haze of the second.
 	verticalGradient(picture, 0, 0, SCENE_WIDTH, SCENE_HEIGHT, C_DUSK, 8);
+	scatterStars(picture, 120, 46);
 	shadedDisc(picture, 90, 120, 34, C_GREEN, 12);
 	shadedDisc(picture, 230, 120, 30, C_RED, 12);
+	// shadedDisc lights its balls from the upper left, unlike the planet picture.
+	const Light upperLeft = {-0.5, -0.5};
+	drawHaze(picture, 230, 120, 30, 6, upperLeft);
 	context.preview("scene-episode", picture);
 	scene.items.push_back(sceneImage(picture.width, picture.height, picture.pixels));
 
